The install log tests check a full or failing disk only where a write fails, and only while both kinds of New York forms are deleted. The rename that puts the new log in place can fail too, and the updates that delete only the interview sheets or only the laser forms never run against a failing disk. Please cover a failing rename as well as a failing write, in all three modes. After a failure the old log must be byte for byte what it was, with no work copy left. When no call fails, the log must hold exactly the text the mode calls for.

The present failure test replaces one host call, `write`, with `failing_write`, which counts its calls in `g_write_calls` and returns -1 with the chosen errno when the count reaches `g_fail_at`. The test raises `n` until a whole update finishes without reaching the failing call. That is a good way to walk through the writes, but it leaves out the step that decides which text readers of the log get.

That step is a rename. The DOS layer documents its whole-file replacement as a new host file beside the old one, flushed and then renamed over it. Its table of replaceable host calls has a `rename` entry next to `write`. A disk can accept all the bytes of the new log and still refuse the directory change, and the present test cannot produce that situation because it sets only `host_calls().write`.

The second gap is the mode. The loop calls `UpdatePTax(3, "NY")` on every pass, so modes 1 and 2 are not exercised here under a failing disk. When the update goes through, the test asks for status 0 and, of the log's text, only for "PTNY LB" to be absent. That second check would also pass if the update emptied the log, or if it turned the line into the wrong type.

I want to keep the counting loop and make two things variable: which host call fails, and which mode runs. A second copy of the loop for renames would be shorter to write, but the two copies would have to be kept in step. So the loop becomes a member of `UpdateLog`, `FailEachCall`, which takes the kind of call, the mode and the untouched log text. It has to be a member because it uses `log()`, `has()` and `host()`, which are protected in the fixture.

The counting moves into `fails_now()`, which increments `g_calls`, compares it with `g_fail_at` and sets errno on a match. `failing_write` and `failing_rename` then differ only in the real call they forward to. The rename goes to `::renameat` with both directory descriptors, which matches the signature of the table entry. Only one of the two is installed at a time, so the single counter always counts one kind of call and `n` keeps a clear meaning.

I considered making `open` and `unlink` fail in the same loop and decided against it. A failed `unlink` can by its nature leave the work copy behind, and a failed `open` may happen while the update is only looking up a name or cleaning up. The documented promise of `UpdatePTax` does not settle the right outcome for each of those. For a rename it does: a nonzero status means that the log is as it was.

For the successful pass I want an exact text. `updated_log` derives it from the text before the update: it finds "PTNY  LB", changes the type to "LF" for mode 1 or "LI" for mode 2, and erases the whole line for mode 3. I could call `RewriteInstallLog` for this, but then the expectation would come from the code that most likely produces the log, and a mistake there would agree with itself. The helper relies on the installed log having one New York line about forms without a module number, which fits what the mode 3 test of this fixture expects of the log's size.

Take a log line that starts with "0011  PTNY  LB". Under the present lines only mode 3 runs on it, and the check is that "PTNY  LB" can no longer be found. Under the new lines, mode 1 must leave the same line starting with "0011  PTNY  LF", mode 2 must leave it starting with "0011  PTNY  LI", and mode 3 must leave no such line. In each case all the other bytes of the log must be equal to those before.

Now take a rename failure with `n` equal to 1 and ENOSPC. The present test has no way to express it. In the new loop the first rename makes `g_calls` equal to 1, `fails_now()` sets errno and `failing_rename` returns -1. Since `g_calls` is not less than `n`, the test requires a nonzero status and a log equal to `before`. If the update makes a single rename, the pass with `n` equal to 2 ends with `g_calls` at 1, takes the success branch and leaves the inner loop.

A loop like this can pass without testing anything if the replaced call is never reached. The present lower bound, `n` greater than 2, guards against that for writes, because the copy and the new log each write at least once. I keep it for writes and ask for `n` greater than 1 for renames, since putting the new log in place needs at least one. I do not ask for two, because whether the copy to the work copy also ends in a rename is the DOS layer's business.

The modes share one installation, so a finished mode leaves a rewritten log behind. Each test therefore reads `before` once and hands it to every call, and the loop writes it back before every attempt, as it does today. If the helper read the log itself, mode 2 would start from the result of mode 1 and find no "LB" line. The trace text needs the mode and the kind of call too, or a failure could not be placed among the combinations.

The existing test keeps its name and its checks for mode 3, and now runs modes 1 and 2 as well; a second test does the same for renames. `<cstdio>` comes in for `renameat`, and the comment at the top mentions the rename. I do not check for a leftover temporary host file after a failed rename, because the documented results speak only of the log itself, and a check should not go further than that. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The install log: its columns, the rewrite after forms were deleted, and
 // UpdatePTax on an installation, with a stale work copy, a missing log,
-// and a full or failing disk at every write of the update.
+// and a full or failing disk at every write and rename of the update.
 #include "programs/utilities/install_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,16 @@
             "LB01  PTNY  LF     9202\r\n");
 }
 
+// The kind of host call that FailEachCall makes fail.
+enum class FailingCall { kWrite, kRename };
+
 class UpdateLog : public UtilFixture {
  protected:
   void SetUp() override { Install(); }
   std::string log() const { return read_file(host("VELTAX/PTAX3100")); }
+  // Updates New York in this mode from the log text before, again and again,
+  // with the first, the second, ... call of the kind failing.
+  void FailEachCall(FailingCall call, int16_t mode, const std::string& before);
 };
 
 TEST_F(UpdateLog, RewritesTheLogAndLeavesNoWorkCopy) {
@@ -153,45 +160,80 @@
   EXPECT_FALSE(has("VELTAX/PTWK92/PTAX3100.01"));
 }
 
-// ENOSPC or EIO at write number n of the whole update (the copy to the
-// work copy, then the new log): the old log stays whole, byte for byte,
-// and no work copy is left; once no write fails, the log is rewritten.
-int g_write_calls = 0;
+// ENOSPC or EIO at write or rename number n of the whole update (the copy
+// to the work copy, then the new log): the old log stays whole, byte for
+// byte, and no work copy is left; once no call fails, the log is rewritten.
+int g_calls = 0;
 int g_fail_at = 0;
 int g_errno = 0;
+bool fails_now() {
+  if (++g_calls != g_fail_at) return false;
+  errno = g_errno;
+  return true;
+}
 long failing_write(int fd, const void* buf, unsigned long n) {
-  if (++g_write_calls == g_fail_at) {
-    errno = g_errno;
-    return -1;
-  }
-  return ::write(fd, buf, n);
-}
-
-TEST_F(UpdateLog, DiskFullOrIoErrorOnEveryWriteLeavesTheOldLogWhole) {
-  const std::string before = log();
+  return fails_now() ? -1 : ::write(fd, buf, n);
+}
+int failing_rename(int from_dir, const char* from, int to_dir, const char* to) {
+  return fails_now() ? -1 : ::renameat(from_dir, from, to_dir, to);
+}
+
+// The log after New York's forms went. Its one line about them (modules
+// aside) is an "LB" line: "LF" after mode 1, "LI" after 2, gone after 3.
+std::string updated_log(std::string text, int16_t mode) {
+  const size_t at = text.find("PTNY  LB");
+  if (at == std::string::npos) return {};
+  if (mode == 3) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    text.erase(start, text.find('\n', at) + 1 - start);
+  } else {
+    text.replace(at + 6, 2, mode == 1 ? "LF" : "LI");
+  }
+  return text;
+}
+
+void UpdateLog::FailEachCall(FailingCall call, int16_t mode, const std::string& before) {
+  const bool writes = call == FailingCall::kWrite;
   for (int err : {ENOSPC, EIO}) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("errno " + std::to_string(err) + " at write " + std::to_string(n));
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", errno " + std::to_string(err) +
+                   (writes ? " at write " : " at rename ") + std::to_string(n));
       ASSERT_LT(n, 50);
       std::ofstream(host("VELTAX/PTAX3100"), std::ios::binary) << before;
-      g_write_calls = 0;
+      g_calls = 0;
       g_fail_at = n;
       g_errno = err;
-      platform::dos::host_calls().write = &failing_write;
+      if (writes)
+        platform::dos::host_calls().write = &failing_write;
+      else
+        platform::dos::host_calls().rename = &failing_rename;
       keys().assign(4, kEnter);
-      const ProcStatus rc = UpdatePTax(3, "NY");
+      const ProcStatus rc = UpdatePTax(mode, "NY");
       platform::dos::reset_host_calls();
       EXPECT_FALSE(has("VELTAX/PTWK92/PTAX3100.01"));
-      if (g_write_calls < n) {  // no write failed: the update went through
+      if (g_calls < n) {  // no call failed: the update went through
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(log().find("PTNY  LB"), std::string::npos);
-        EXPECT_GT(n, 2);  // the copy and the new log each wrote at least once
+        EXPECT_EQ(log(), updated_log(before, mode));
+        // The copy and the new log each wrote at least once; the new log
+        // was renamed into place.
+        EXPECT_GT(n, writes ? 2 : 1);
         break;
       }
       EXPECT_NE(rc, 0);
       EXPECT_EQ(log(), before);
     }
   }
+}
+
+TEST_F(UpdateLog, DiskFullOrIoErrorOnEveryWriteLeavesTheOldLogWhole) {
+  const std::string before = log();
+  for (int16_t mode = 1; mode <= 3; ++mode) FailEachCall(FailingCall::kWrite, mode, before);
+}
+
+TEST_F(UpdateLog, DiskFullOrIoErrorOnEveryRenameLeavesTheOldLogWhole) {
+  const std::string before = log();
+  for (int16_t mode = 1; mode <= 3; ++mode) FailEachCall(FailingCall::kRename, mode, before);
 }
 
 }  // namespace
